A schema counts as empty when it holds only user-defined types, sequences, standalone defaults or XML schema collections, because the schema query looks only for a fixed list of object kinds. The dependency listing of the same schema does return its types, sequences and defaults, so the two answers contradict each other. HasObjects should be true for a schema that holds any top-level object, user-defined type or XML schema collection. A schema must still be loaded once however much it holds, and the dependency listing should return what it returns today. This matters because HasObjects is how the model tells an empty schema.

The flag HasObjects comes from one column, has_obj. GetSelectSQL fills that column by an outer join on a derived table, which selects the distinct schema ids from sys.all_objects for rows whose type is in a literal list: 'S', 'U', 'V', 'PC' and so on up to 'TF'. A schema that has no row of those types gets NULL, and HasObjectsColumn turns NULL into false.

The list has holes. It contains 'SQ', which is a service queue, but not 'SO', which is a sequence. It contains 'R' for rules but not 'D', the type of a default made with CREATE DEFAULT. User-defined types and XML schema collections cannot match at all, because the catalog keeps them in sys.types and sys.xml_schema_collections, and the derived table reads neither view.

GetDependencies answers a closely related question with different conditions. It takes every row of sys.objects whose parent_object_id is 0, whatever its type, and adds the rows of sys.types whose user_type_id differs from system_type_id. So the same class can list the contents of a schema and also report that the schema holds nothing. That contradiction is the real defect, and the short type list is only how it shows.

Take a schema named Codes with id 7 that holds one alias type, PostCode, and nothing else. Today the derived table has no row for 7, has_obj is NULL, and HasObjects is false after a load. GetDependencies on the same schema returns one row, with the name PostCode and type 'T'. With the new query, the sys.types branch yields 7, has_obj is 7, and HasObjects is true. A schema that holds only a sequence goes the same way, except that its id comes from the sys.all_objects branch.

The smallest repair would be to add 'D' and 'SO' to the list. I don't want that, because the list would again be incomplete as soon as a server version brings another kind of object, and it would still say nothing about types. The condition parent_object_id = 0 already expresses what matters: the object stands on its own in the schema. The kinds in the present list, such as tables, views, procedures and functions, are top-level objects, so a schema that counts as non-empty now keeps that answer.

Dropping the type list does not let constraints decide the answer on their own. A default constraint also has type 'D', but its parent_object_id is the id of its table, so the condition skips it. The table itself has a parent_object_id of 0 and makes the schema count. This is also why adding 'D' to the old list would be less precise than the parent test, even though the result would be the same.

I put the two conditions into OwnObjectCondition and UserTypeCondition and use them in both queries. If the conditions were merely copied, the two places could drift apart again, which is how they come to disagree today. The functions fix the aliases o and t, and their comment says so, because a condition with an alias only works in a select that declares it.

One difference between the two queries has to stay. The has_obj query reads sys.all_objects, while GetDependencies reads sys.objects, which leaves out system objects. If has_obj moved to sys.objects, INFORMATION_SCHEMA would turn empty, since its views are system objects. If GetDependencies moved to sys.all_objects, the sys schema would suddenly list a large number of rows. So I share the conditions but not the view, and HoldingSchemasSQL carries a comment that explains the choice.

The number of rows per schema needs care. The present derived table uses DISTINCT so that a schema with 50 tables is returned once. With three sources, the same schema can come from any of them, so each id must still appear once in the combined result. UNION without ALL removes duplicates both within one branch and across branches, so Sales with 50 tables and two alias types still gives one row. UNION ALL would be wrong here: the outer join would return Sales 52 times, and the load would process each of those rows.

XML schema collections get a branch in HoldingSchemasSQL without a condition. The built-in collection belongs to sys, which holds system objects anyway, so it changes no answer. I do not add these collections to GetDependencies. Its rows carry a type code that the row reader interprets, and which code it would accept for an XML schema collection still has to be checked. The flag needs no such code, so it can be right now, and a comment records the difference.

The server version needs no new branch. GetSelectSQL returns an empty text when SupportsSchemas is false, and the collection is meant to stay empty before 2005. The three catalog views exist from 2005 on. Sequences are newer, but they are simply rows of sys.all_objects on servers that have them, so no name in the query depends on a later version.

For GetDependencies I want the generated text to stay exactly as it is. The two selects repeat the same columns usrname, colname and onobj, and a comment warns that their order must match for the UNION. HeldItemsSelect writes that part once, so the order can no longer differ. For a schema named Sales, the first select still ends in WHERE s.name = N'Sales' AND o.parent_object_id = 0, and the second still puts the type condition before the name. The name is still passed through EscapeSingleQuotes, and I join the pieces by concatenation, so a "%1" in a schema name is not taken for a placeholder.

The columns id, name, principal, cmt and has_obj keep their names and order, so the row readers need no change. In FillFromRow, dbo still counts as holding objects even when has_obj is NULL, and I leave that rule alone. I only add a sentence there, because the name HasObjects now covers types and XML schema collections as well. Whatever reads the flag elsewhere will see true for more schemas. That is the purpose, but those readers are probably worth a look.

A test should pin the query text first: the derived table must mention sys.all_objects with the parent condition, sys.types with the unequal ids, and sys.xml_schema_collections, all joined by UNION and not UNION ALL. A second check should compare the complete GetDependencies text for a name with an apostrophe, such as O'Brien, with the text produced today. Against a real server, four schemas are enough: one with only an alias type, one with only a sequence, one with only an XML schema collection, and one that is really empty. The first three should report HasObjects as true and the last one as false, and each should be loaded exactly once.

@@ -3,7 +3,8 @@
  * scripts. TMSSchemas builds the query and passes each row to the base class, then settles the
  * flags that depend on the row and the name. A schema's script depends on the server version: the
  * comment is added only where extended properties are supported. A changed owner or name yields no
- * script of its own.
+ * script of its own. Whether a schema is empty and which objects and types it holds are read from
+ * the catalog with the same conditions, so that the two answers agree.
  */
 #include "mssql/MSSQLSchemas.h"
 
@@ -16,12 +17,51 @@
 namespace
 {
 
-// The has_obj column comes from an outer join, so it is NULL for a schema without objects of the
-// kinds the query lists, and otherwise repeats the schema id. Only its being NULL or not matters.
+// The next two conditions say what a schema holds of its own. GetSelectSQL decides by them whether
+// a schema is empty, and GetDependencies lists by them what is in it. They expect the alias o for
+// the objects and t for the types.
+
+// A parent_object_id of 0 leaves out constraints and triggers that belong to a table. There is no
+// list of object types here, so a kind that a later server version adds is covered as well.
+QString OwnObjectCondition()
+{
+    return QStringLiteral("o.parent_object_id = 0");
+}
+
+// Unequal type ids leave out built-in types such as int, whose two ids are the same.
+QString UserTypeCondition()
+{
+    return QStringLiteral("t.user_type_id <> t.system_type_id");
+}
+
+// The has_obj column comes from an outer join, so it is NULL for a schema that HoldingSchemasSQL
+// does not return, and otherwise repeats the schema id. Only its being NULL or not matters.
 bool HasObjectsColumn(const kv::DbRow &row)
 {
     const int column = row.Set().ColumnIndex(QStringLiteral("has_obj"));
     return column >= 0 && !row.IsNull(column);
+}
+
+// Selects the ids of the schemas that hold anything: an object, a user type or an XML schema
+// collection. UNION without ALL gives each id once, however much the schema holds.
+QString HoldingSchemasSQL()
+{
+    // sys.all_objects also has the system objects, which sys.objects leaves out. Without them
+    // INFORMATION_SCHEMA would count as empty.
+    return QStringLiteral("SELECT o.schema_id FROM sys.all_objects o WHERE ") + OwnObjectCondition() +
+           QStringLiteral(" UNION SELECT t.schema_id FROM sys.types t WHERE ") + UserTypeCondition() +
+           QStringLiteral(" UNION SELECT x.schema_id FROM sys.xml_schema_collections x");
+}
+
+// One select of the dependency query. `nameAndType` gives the first two columns and `source` the
+// catalog view with its join condition. The other columns are written here, so that all selects
+// of the UNION have them in the same order.
+QString HeldItemsSelect(const QString &nameAndType, const QString &source, const QString &condition)
+{
+    return QStringLiteral("SELECT ") + nameAndType +
+           QStringLiteral(", s.name AS usrname, '' AS colname, CAST(1 AS bit) AS onobj FROM "
+                          "sys.schemas s INNER JOIN ") +
+           source + QStringLiteral(" WHERE ") + condition;
 }
 
 } // namespace
@@ -68,6 +108,7 @@
         SetObjectId(row.AsInteger(id));
     if (IsServer2000OrLater(ServerVersionOf(GetMSDatabase())))
         LoadComment(row, row.Set().ColumnIndex(QStringLiteral("cmt")));
+    // HasObjects covers user types and XML schema collections as well as objects, as has_obj does.
     // Here dbo counts as holding objects even when has_obj is NULL. For a row that comes through
     // TMSSchemas::FillRow, that method sets the flag again from the column alone.
     HasObjects = HasObjectsColumn(row) || IsDbo();
@@ -117,19 +158,17 @@
 
 void TMSSchema::GetDependencies(TMSDependencyInfoList *dependents, TMSDependencyInfoList *references)
 {
-    const QString name = EscapeSingleQuotes(GetName());
-    // Objects and types need separate selects because sys.objects does not list alias types. A
-    // parent_object_id of 0 leaves out constraints and triggers that belong to a table, and
-    // unequal type ids leave out built-in types such as int, whose two ids are the same. Both
-    // selects must keep the same column order for the UNION.
-    const QString sql =
-        QStringLiteral("SELECT o.name, o.type, s.name AS usrname, '' AS colname, CAST(1 AS bit) AS onobj FROM "
-                       "sys.schemas s INNER JOIN sys.objects o ON o.schema_id = s.schema_id WHERE s.name = N'") +
-        name +
-        QStringLiteral("' AND o.parent_object_id = 0 UNION ALL SELECT t.name, 'T', s.name AS usrname, '' AS colname, "
-                       "CAST(1 AS bit) AS onobj FROM sys.schemas s INNER JOIN sys.types t ON t.schema_id = "
-                       "s.schema_id WHERE t.user_type_id <> t.system_type_id AND s.name = N'") +
-        name + QStringLiteral("'");
+    const QString inThisSchema =
+        QStringLiteral("s.name = N'") + EscapeSingleQuotes(GetName()) + QStringLiteral("'");
+    // Objects and types need separate selects because sys.objects does not list alias types. XML
+    // schema collections make a schema count as holding something, but they are not listed here.
+    const QString objects = HeldItemsSelect(QStringLiteral("o.name, o.type"),
+                                            QStringLiteral("sys.objects o ON o.schema_id = s.schema_id"),
+                                            inThisSchema + QStringLiteral(" AND ") + OwnObjectCondition());
+    const QString types = HeldItemsSelect(QStringLiteral("t.name, 'T'"),
+                                          QStringLiteral("sys.types t ON t.schema_id = s.schema_id"),
+                                          UserTypeCondition() + QStringLiteral(" AND ") + inThisSchema);
+    const QString sql = objects + QStringLiteral(" UNION ALL ") + types;
     RunDependencyQuery(sql, dependents, references, true);
 }
 
@@ -140,15 +179,16 @@
     (void)nameSpace;
     if (!SupportsSchemas(ServerVersionOf(GetMSDatabase())))
         return QString();
-    // The outer joins keep schemas that have no comment or no objects. DISTINCT gives one has_obj
-    // row per schema; without it a schema with 50 tables would be returned 50 times.
+    // The outer joins keep schemas that have no comment or hold nothing. HoldingSchemasSQL gives at
+    // most one row per schema; otherwise a schema with 50 tables would be returned 50 times.
     QString sql = QStringLiteral(
         "SELECT s.schema_id AS id, s.name, pr.name AS principal, CAST(p.[value] AS nvarchar(4000)) AS cmt, "
-        "o.schema_id AS has_obj FROM sys.schemas s LEFT OUTER JOIN sys.database_principals pr ON pr.principal_id = "
-        "s.principal_id LEFT OUTER JOIN sys.extended_properties p ON p.class = 3 AND p.major_id = s.schema_id AND "
-        "p.name = 'MS_Description' LEFT OUTER JOIN (SELECT DISTINCT schema_id FROM sys.all_objects WHERE type IN "
-        "('S', 'U', 'V', 'PC', 'AF', 'P', 'FN', 'FS', 'FT', 'R', 'RF', 'SN', 'SQ', 'IF', 'TF')) o ON o.schema_id = "
-        "s.schema_id");
+        "h.schema_id AS has_obj FROM sys.schemas s");
+    sql += QStringLiteral(" LEFT OUTER JOIN sys.database_principals pr ON pr.principal_id = s.principal_id");
+    sql += QStringLiteral(" LEFT OUTER JOIN sys.extended_properties p ON p.class = 3 AND p.major_id = s.schema_id "
+                          "AND p.name = 'MS_Description'");
+    sql += QStringLiteral(" LEFT OUTER JOIN (") + HoldingSchemasSQL() +
+           QStringLiteral(") h ON h.schema_id = s.schema_id");
     if (!name.isEmpty())
         return sql + QStringLiteral(" WHERE s.name = N'") + EscapeSingleQuotes(name) + QStringLiteral("'");
     return sql + QStringLiteral(" ORDER BY s.name");
